The pellix command table only checks how many "Wrong command argument" messages a whole run prints. When a run has several lines, a case can pass although the message belongs to a different line than the one meant to be refused. Make each table case say which of its lines are refused, and check the message against the line that caused it. Do the same for the unknown-command test. Tests that need a command to have finished before they go on should share one way of waiting for that. Keep all existing checks.

The command table describes a run with its lines, the firmware type, the custom commands expected on the wire and a number, `wrongArguments`. The test compares that number with how often the "Wrong command argument" text occurs in the standard error of the whole run. The sent commands are compared one by one with their ids and bytes, but the refusals are only a sum.

A sum is weak exactly where a case has several bad lines. `DisNothing` runs "dis" and "dis 99", expects no custom command and expects the number 2. If pellix reported "dis" twice and silently ignored "dis 99", the run would still send nothing and still print two messages, so the case would pass. `EnUnknownName`, `OdrPieces` and `NumbersPast32Bits` have the same hole, because they also send nothing and only count.

The cause is in `runCommands`. It sends all the lines in one go, calls `finish` and returns the complete standard error. By then the messages of different lines are in one text, and the "Wrong command argument" message does not quote the line it is about. Nothing in that text can tell me afterwards which line it answered.

What can separate the lines is the prompt. Two tests already rely on it: the one that redirects `disp` to a file and the one that leaves config events to the log. Both count the prompts on standard error, send a line and wait for one prompt more, and their comments say that the command has run by then. The refusal text and that prompt are on the same stream, so a message of a line stands before the prompt that follows the line.

So I give `Interactive` a `run` method that does this sequence once. It takes the standard error so far, counts its prompts, sends the line and waits until there is one prompt more. What standard error gained since then is the answer to that line, and the caller can ask for it through a pointer. The two tests that count by hand only need the wait, so they leave the pointer out.

The method returns an `AssertionResult` and not a `bool`. When the prompt does not come, the useful facts are the line that was sent and what standard error holds, and only `run` has both in one place. With an `AssertionResult` a plain `ASSERT_TRUE` around the call prints them, and no caller has to compose its own message.

The method has one precondition: the prompt before the line must already be out. Otherwise the first line would be satisfied by the start-up prompt and every later answer would be shifted by one line. The two existing tests wait for that prompt already. `runCommands` today waits only for the "Firmware type" line on standard output, so I add a wait for the first prompt on standard error before the loop.

Prompts also appear on standard output after an event line, and I leave those out of the count on purpose. `run` looks at standard error alone, so samples printed to standard output after "en racc" should not move the boundary between lines. The case to watch is output redirected to a file, where the prompt after an event is written to standard error; the `disp` test pushes its event only after `run` has returned, so it is safe.

`runCommands` collects one answer per line in a new `answers` member of `Sent`. If a prompt does not come, it records the failure and stops sending. Going on would cost the full ten-second deadline for every remaining line, and the answers would no longer belong to their lines. `answers` can then be shorter than the list of lines, so the table test loops over `answers` and the unknown-command test asserts the size before it indexes.

I considered running each line in a pellix of its own. That would also tie a message to its line, but it changes what the cases test: `PwrMode` and `RawOnlyFirmware` check that a refused line leaves the next one working in the same run, and the order of the sent commands across lines would be lost. I also considered assigning the custom commands to lines by reading the board after each prompt. I leave that alone, because the prompt probably does not guarantee that the frame has already reached the model; the sent commands are still compared in order after the run has ended.

In the table, the number becomes the list of refused lines, written as the lines themselves. Indexes would be shorter, but a failure that prints two lists of command lines explains itself. `PwrMode` is the best example: today it says 3 for five lines, and the reader has to work out from the data 3 and 6 that "pwr_mode 3x" and "pwr_mode 6" were accepted. Now it names "pwr_mode 0", "pwr_mode 7" and "pwr_mode 1 2".

The test builds the actual list by adding a line once for each message in its answer. For the faulty `DisNothing` run described above, the present check compares 2 with 2 and passes. The new check compares "dis", "dis 99" with "dis", "dis" and fails. For the correct behaviour both lists are "dis", "dis 99". A line that is refused twice shows up twice, so repeated messages are not hidden either.

I keep the count over the whole standard error and take its expected value from the size of the list. It still covers a message that falls outside every answer, for instance one printed after the last prompt while the run ends. No case loses the number it has today: `GetFwInfo` still expects one message and `NumbersPast32Bits` still expects three.

`UnknownCommandsAreReported` has a milder form of the same problem. Its messages quote the line, so they cannot be confused, but nothing checks that each comes as the answer to its own line. It now looks for the message in the matching answer and keeps the count in the whole standard error. The things to pin down are therefore the exact refused lines of each case, the unchanged totals, and for the two converted tests that they go on only after the prompt that follows their command.

@@ -120,6 +120,19 @@
     void send(const std::string& line) {
         const std::string text = line + "\n";
         in_.writeBytes(text.data(), static_cast<int>(text.size()));
+    }
+    // Sends the line and waits for the prompt that follows it: its commands have ended by then. What
+    // standard error got since the line was sent goes to answer when given. The prompt before the
+    // line must be out already.
+    ::testing::AssertionResult run(const std::string& line, std::string* answer = nullptr) {
+        const std::string before = err();
+        const size_t prompts = count(before, "pellix> ");
+        send(line);
+        if (!waitErr("pellix> ", prompts + 1)) {
+            return ::testing::AssertionFailure() << "no prompt after \"" << line << "\"; standard error: " << err();
+        }
+        if (answer) *answer = err().substr(before.size());
+        return ::testing::AssertionSuccess();
     }
     void closeInput() {
         if (!inClosed_) {
@@ -365,11 +378,9 @@
     Interactive p(pellixArgs(board));
     ASSERT_TRUE(p.waitOut("Firmware type = 1234\npellix> "));
     ASSERT_TRUE(p.waitErr("pellix> "));
-    const size_t promptsAtStart = count(p.err(), "pellix> ");
-    p.send("disp > " + dir.file("events.txt"));
-    // The next prompt is written once the command has ended, so the events go to the file by then
-    // (the file itself exists as soon as it is opened, before the output moves there).
-    ASSERT_TRUE(p.waitErr("pellix> ", promptsAtStart + 1)) << p.err();
+    // The command has ended once run() returns, so the events go to the file by then (the file
+    // itself exists as soon as it is opened, before the output moves there).
+    ASSERT_TRUE(p.run("disp > " + dir.file("events.txt")));
     ASSERT_TRUE(Poco::File(dir.file("events.txt")).exists());
     const size_t promptsBefore = count(p.err(), "pellix> ");
     board.withModel([](VexFwModel& m) { m.pushFirmwareType(4321); });
@@ -385,12 +396,14 @@
 
 // ---- commands ----------------------------------------------------------------------------------
 
-// Runs the lines once the firmware has answered; the custom commands they sent and the run.
+// Runs the lines one after the other once the firmware has answered; the custom commands they
+// sent, the run, and what each line was answered.
 struct Sent {
     std::vector<VexFwCustomCommand> commands;
     std::string out;
     std::string err;
     int exitCode;
+    std::vector<std::string> answers;  // standard error of each line, up to a line without a prompt
 };
 
 Sent runCommands(const std::vector<std::string>& lines, int32_t firmwareType = 1234) {
@@ -399,9 +412,18 @@
     VexFwBoard board(knobs);
     Interactive p(pellixArgs(board));
     EXPECT_TRUE(p.waitOut("Firmware type = " + std::to_string(firmwareType) + "\n")) << p.err();
-    for (const std::string& line : lines) p.send(line);
+    // The first prompt has to be out, or it would be taken for the one after the first line.
+    EXPECT_TRUE(p.waitErr("pellix> ")) << p.err();
+    std::vector<std::string> answers;
+    for (const std::string& line : lines) {
+        std::string answer;
+        const ::testing::AssertionResult prompted = p.run(line, &answer);
+        EXPECT_TRUE(prompted);
+        if (!prompted) break;  // later answers could not be told apart
+        answers.push_back(answer);
+    }
     const int code = p.finish();
-    return {afterStart(customCommands(board)), p.out(), p.err(), code};
+    return {afterStart(customCommands(board)), p.out(), p.err(), code, answers};
 }
 
 TEST(PellixCommands, IdsListsNineSensors) {
@@ -424,7 +446,7 @@
     std::vector<std::string> lines;
     int32_t firmwareType;
     std::vector<std::pair<uint8_t, Bytes>> sent;  // id and data, in order
-    size_t wrongArguments;                        // "Wrong command argument" lines
+    std::vector<std::string> refused;             // the lines answered "Wrong command argument", in order
 };
 
 class PellixCommandTable : public ::testing::TestWithParam<CommandCase> {};
@@ -439,29 +461,37 @@
         EXPECT_EQ(c.sent[i].first, s.commands[i].id);
         EXPECT_EQ(c.sent[i].second, s.commands[i].data);
     }
-    EXPECT_EQ(c.wrongArguments, count(s.err, "Wrong command argument. Try \"help\".\n")) << s.err;
+    const std::string wrongArgument = "Wrong command argument. Try \"help\".\n";
+    std::vector<std::string> refused;  // a line once for each such message in its answer
+    for (size_t i = 0; i < s.answers.size(); ++i) {
+        refused.insert(refused.end(), count(s.answers[i], wrongArgument), c.lines[i]);
+    }
+    EXPECT_EQ(c.refused, refused) << s.err;
+    // Nor does the message come outside the answers.
+    EXPECT_EQ(c.refused.size(), count(s.err, wrongArgument)) << s.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PellixCommandTable,
     ::testing::Values(
-        CommandCase{"EnThenOdr", {"en racc 20; odr 10"}, 1234, {{4, u32s({32, 20})}, {6, u32s({10})}}, 0},
-        CommandCase{"EnWithoutPeriod", {"en acc"}, 1234, {{4, u32s({1, 0})}}, 0},
+        CommandCase{"EnThenOdr", {"en racc 20; odr 10"}, 1234, {{4, u32s({32, 20})}, {6, u32s({10})}}, {}},
+        CommandCase{"EnWithoutPeriod", {"en acc"}, 1234, {{4, u32s({1, 0})}}, {}},
         CommandCase{"RawOnlyFirmware", {"en acc", "en racc", "en rgyr 5"}, 45295,
-                    {{4, u32s({32, 0})}, {4, u32s({33, 5})}}, 1},
-        CommandCase{"En68Refused", {"en 68"}, 1234, {}, 1},
-        CommandCase{"EnAllSends68", {"en all"}, 1234, {{4, u32s({68, 0})}}, 0},
-        CommandCase{"EnUnknownName", {"en foo", "en"}, 1234, {}, 2},
-        CommandCase{"DisOne", {"dis 0x21"}, 1234, {{5, u32s({33})}}, 0},
-        CommandCase{"DisNothing", {"dis", "dis 99"}, 1234, {}, 2},
+                    {{4, u32s({32, 0})}, {4, u32s({33, 5})}}, {"en acc"}},
+        CommandCase{"En68Refused", {"en 68"}, 1234, {}, {"en 68"}},
+        CommandCase{"EnAllSends68", {"en all"}, 1234, {{4, u32s({68, 0})}}, {}},
+        CommandCase{"EnUnknownName", {"en foo", "en"}, 1234, {}, {"en foo", "en"}},
+        CommandCase{"DisOne", {"dis 0x21"}, 1234, {{5, u32s({33})}}, {}},
+        CommandCase{"DisNothing", {"dis", "dis 99"}, 1234, {}, {"dis", "dis 99"}},
         CommandCase{"PwrMode", {"pwr_mode 0", "pwr_mode 7", "pwr_mode 3x", "pwr_mode 6", "pwr_mode 1 2"}, 1234,
-                    {{7, u32s({3})}, {7, u32s({6})}}, 3},
-        CommandCase{"GetFwInfo", {"get_fw_info x", "get_fw_info"}, 1234, {{8, u32s({0})}}, 1},
+                    {{7, u32s({3})}, {7, u32s({6})}}, {"pwr_mode 0", "pwr_mode 7", "pwr_mode 1 2"}},
+        CommandCase{"GetFwInfo", {"get_fw_info x", "get_fw_info"}, 1234, {{8, u32s({0})}}, {"get_fw_info x"}},
         CommandCase{"NumberForms", {"odr -5", "odr +7", "odr 1,000", "odr 12ab", "odr x", "odr 4294967295"}, 1234,
                     {{6, u32s({5})}, {6, u32s({7})}, {6, u32s({1000})}, {6, u32s({12})}, {6, u32s({0})},
-                     {6, u32s({4294967295u})}}, 0},
-        CommandCase{"NumbersPast32Bits", {"odr 4294967296", "en acc 8589934592", "pwr_mode 4294967297"}, 1234, {}, 3},
-        CommandCase{"OdrPieces", {"odr", "odr 1 2"}, 1234, {}, 2}),
+                     {6, u32s({4294967295u})}}, {}},
+        CommandCase{"NumbersPast32Bits", {"odr 4294967296", "en acc 8589934592", "pwr_mode 4294967297"}, 1234, {},
+                    {"odr 4294967296", "en acc 8589934592", "pwr_mode 4294967297"}},
+        CommandCase{"OdrPieces", {"odr", "odr 1 2"}, 1234, {}, {"odr", "odr 1 2"}}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 TEST(PellixCommands, DisAllStopsTypesOneTo67InOrder) {
@@ -475,9 +505,15 @@
 }
 
 TEST(PellixCommands, UnknownCommandsAreReported) {
-    const Sent s = runCommands({"setconfig acc fsr 4", "alias"});
-    EXPECT_EQ(1u, count(s.err, "Undefined command: \"setconfig acc fsr 4\". Try \"help\".\n")) << s.err;
-    EXPECT_EQ(1u, count(s.err, "Undefined command: \"alias\". Try \"help\".\n")) << s.err;
+    const std::vector<std::string> lines = {"setconfig acc fsr 4", "alias"};
+    const Sent s = runCommands(lines);
+    ASSERT_EQ(lines.size(), s.answers.size()) << s.err;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::string undefined = "Undefined command: \"" + lines[i] + "\". Try \"help\".\n";
+        EXPECT_EQ(1u, count(s.answers[i], undefined)) << s.err;
+        EXPECT_EQ(1u, count(s.err, undefined)) << s.err;
+    }
     EXPECT_TRUE(s.commands.empty());
 }
 
@@ -525,10 +561,8 @@
     Interactive p(pellixArgs(board));
     ASSERT_TRUE(p.waitOut("Firmware type = 1234\n"));
     ASSERT_TRUE(p.waitErr("pellix> "));
-    const size_t prompts = count(p.err(), "pellix> ");
-    p.send("disp off 67; log on " + dir.file("log.txt"));
-    // The line has run once the next prompt is out: the log takes events from then on.
-    ASSERT_TRUE(p.waitErr("pellix> ", prompts + 1)) << p.err();
+    // The line has run once run() returns: the log takes events from then on.
+    ASSERT_TRUE(p.run("disp off 67; log on " + dir.file("log.txt")));
     ASSERT_TRUE(Poco::File(dir.file("log.txt")).exists());
     board.withModel([](VexFwModel& m) { m.pushFirmwareType(0); });
     ASSERT_TRUE(waitUntil([&] { return count(qeltest::readFile(dir.file("log.txt")), "SENSOR_CONFIG") >= 1; },
